Building level file paths and reading or writing the end text of a level catalogue make avoidable string copies and allocations. A path is put together by chained concatenation that can reallocate as it grows. Every end text item gets a freshly built name, and the joined end text and the item list grow step by step although the item count is already known. The checker asks for many paths and the studio rewrites catalogues, so this work should cost less. Paths, item names, messages, the joined text and the written file must stay exactly as they are.

The costs here are all small strings, but they repeat. LevelFilePath joins LevelFolder, a backslash, LevelPrefix, the digits and ".lts" with a chain of operator+. The first operator copies the folder into a temporary sized with little or no regard for what follows, and the later ones append to that temporary, which may have to reallocate on the way. The data checker and the studio both call it with a level number cast to int16_t, so it probably runs once per level in a loop, and that makes it the most frequently used code in this file.

The end text items have a similar problem on both sides. WriteCatalogueItems and the loop in ReadCatalogue each build "end text item " plus std::to_string of the number for every item, use the result for one call and discard it. The writing side can run more than once for one catalogue, because ReadCatalogue passes the same function to DataWriter::Settle when the reader keeps spelling, and WriteCatalogue is a further use of it. In ReadCatalogue, end_text_items also grows by push_back without a reservation, although items is known before the loop starts, and EndText grows by one append per item.

For the path, I compute the number text first, reserve the exact total length and append the five parts. PlainText still does the conversion, and the sum is still made in int64_t, so the comment about not wrapping remains true. Writing the digits into a local buffer would gain little, since at most six characters come out of PlainText for a 16-bit level plus a 16-bit offset, and common standard libraries store such a short string inline.

For the names, I want one buffer that keeps the stem and replaces only the digits. A small class in the unnamed namespace holds that string, cuts it back to the stem and appends the digits from std::to_chars. It returns a std::string_view, which both DataReader::ReadText and DataWriter::Text accept for `what`. The view is valid only until the next call. That is safe, because today both functions receive a view of a temporary std::string that is destroyed at the end of the statement, so neither can rely on the view after it returns. A table of all the names would avoid even the digit conversion, but it would tie the writer to kMaxEndTextItems, and the writer's loop simply follows the size of the vector.

Using one class on both sides has a second benefit. A kept spelling is stored under the name the reader gives an item, and the writer looks it up under the name it gives. The two loops currently spell the stem separately and have to agree. With a single stem they cannot drift apart, and the numbering still starts at 1 on both sides: the writer passes i + 1 from a zero-based index, while the reader's loop already starts at 1.

Take a catalogue with 100 end text items. The names of items 1 to 9 have 15 characters, and from item 10 on they have at least 16. With libstdc++, which stores up to 15 characters inline, the present loop allocates for 91 names on each pass. With the shared buffer, the string grows once at item 10 and keeps that capacity to the end, so item 100 with its 17 characters fits as well. The names passed on are identical in both cases.

For a path, take folder levels, prefix lev, level 32767 and offset 10. Both forms give levels\lev32777.lts, which has 19 characters. The present chain starts from the folder and the backslash and has to grow past the inline storage later, whereas the new form reserves 19 characters at the start. A short path such as levels\lev3.lts has 15 characters and already fits inline with libstdc++, so I expect no saved allocation there. The gain lies in longer folders, prefixes and numbers.

The joined text needs its length before it can be reserved, so the reading loop adds up the item sizes and a second short loop appends the items in order. With no items, both reservations are for zero and EndText stays empty, as now. If ReadText raises an error midway, the local catalogue is discarded just as before, so joining the text later cannot be observed.

Tests should pin down behaviour rather than speed. The existing path expectations, including the negative number and the one above 32767, cover LevelFilePath. A useful addition would be a catalogue with more than ten end text items, the tenth or a later one spelt unusually, read with its spelling kept and written back byte for byte. That would exercise the change from one digit to two in the reused buffer, as well as the agreement of names between reading and writing.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/level_catalogue.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "host/data_folder.h"
 #include "host/data_writer.h"
@@ -12,13 +15,40 @@
 std::string LevelCatalogue::LevelFilePath(int16_t n) const {
   // Summed wide: a level number near the 16-bit limit plus an offset must
   // not wrap into another level's file.
-  return LevelFolder + "\\" + LevelPrefix +
-         PlainText(static_cast<int64_t>(n) + LevelOffset) + ".lts";
+  const std::string number = PlainText(static_cast<int64_t>(n) + LevelOffset);
+  constexpr std::string_view kExtension = ".lts";
+  std::string path;
+  path.reserve(LevelFolder.size() + 1 + LevelPrefix.size() + number.size() +
+               kExtension.size());
+  path += LevelFolder;
+  path += '\\';
+  path += LevelPrefix;
+  path += number;
+  path += kExtension;
+  return path;
 }
 
 namespace {
 
 using Quote = DataWriter::Quote;
+
+// The names of the end text items ("end text item 1" and so on), for reading
+// and writing alike. One buffer serves them all.
+class EndTextItemName {
+ public:
+  // The name of item `number`, counted from 1; valid until the next call.
+  std::string_view Of(std::size_t number) {
+    char digits[20];  // enough for any 64-bit number
+    char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    name_.resize(kStem.size());
+    name_.append(digits, end);
+    return name_;
+  }
+
+ private:
+  static constexpr std::string_view kStem = "end text item ";
+  std::string name_{kStem};
+};
 
 // The items in the order ReadCatalogue takes them, under the same names.
 void WriteCatalogueItems(const LevelCatalogue& catalogue, DataWriter& out) {
@@ -29,9 +59,9 @@
   out.Whole("the number of levels", catalogue.LevelCount);
   out.Whole("the level number offset", catalogue.LevelOffset);
   out.Whole("the number of end text items", catalogue.end_text_items.size());
+  EndTextItemName item_name;
   for (std::size_t i = 0; i < catalogue.end_text_items.size(); ++i) {
-    out.Text("end text item " + std::to_string(i + 1),
-             catalogue.end_text_items[i], Quote::kAlways);
+    out.Text(item_name.Of(i + 1), catalogue.end_text_items[i], Quote::kAlways);
   }
 }
 
@@ -60,10 +90,16 @@
   catalogue.LevelOffset = reader.ReadInt16("the level number offset");
   int16_t items =
       reader.ReadCount("the number of end text items", 0, kMaxEndTextItems);
+  catalogue.end_text_items.reserve(items);
+  EndTextItemName item_name;
+  std::size_t end_text_size = 0;
   for (int i = 1; i <= items; ++i) {
-    catalogue.end_text_items.push_back(
-        reader.ReadText("end text item " + std::to_string(i)));
-    catalogue.EndText += catalogue.end_text_items.back();
+    catalogue.end_text_items.push_back(reader.ReadText(item_name.Of(i)));
+    end_text_size += catalogue.end_text_items.back().size();
+  }
+  catalogue.EndText.reserve(end_text_size);
+  for (const std::string& item : catalogue.end_text_items) {
+    catalogue.EndText += item;
   }
   if (reader.keeps_spelling()) {
     catalogue.spelling = reader.TakeSpelling();
